The rest classifier tests do not cover how the program uses the classifier. The program keeps one classifier for all the boxes of a page, but these tests give every box that is read as a rest a fresh one. An answer that depends on the box read just before would go unnoticed. Test that the answer for a box is the same whatever box came before it, for block rests, church rests, refused boxes and wide eighth hooks. A failed reading or box comparison should also show the values involved, because today it mostly prints a bare false.

The classifier is a stateful object. It holds the selected stave, the line spacing, the flags for a block that hangs from or sits on a line, the feature sets of the quarter and flag rests, and the rectangles of the traced parts. CRecRestClassifiers owns exactly one CLocRestClassifier as a member and asks it about box after box. Whatever one box leaves behind is therefore present when the next box is classified.

The tests work differently wherever a rest is expected. The block rest loop, the wide whole rest loop and the church rest loop each construct a CLocRestClassifier inside the loop body, and so does the eighth hook loop. Each positive answer thus comes from an object whose members still hold their initial values. If a half rest were judged with a flag left by the whole rest before it, all of these loops would still pass.

The refusal test is the exception, since it runs its whole table through one classifier. However, every row of that table is a refusal, so it says nothing about a rest that follows another rest, or a rest that follows a refusal. That sequence is the ordinary one on a page, so it is the one I want to pin down.

The second weakness is what a failure prints. SameBox returns a plain bool, so EXPECT_TRUE can only report that the value was false, without a single coordinate. The kind checks fold the answer into an expression such as found && kind <= rest::kHalf ? kind : 0. When that gives 0, the output does not tell a refusal from a box that was read as some other rest. A test that compares many pairs of boxes would be painful to diagnose with messages like these.

I start with the reading itself. The same group of statements recurs in five tests: a box, kind and confidence set to -1, and a call to Classify. I gather the answer into a small struct, RestReading, with found, kind, confidence and the box as Classify leaves it. The initial -1 values stay, because the refusal test relies on them to tell outputs that were cleared to 0 from outputs that were never written.

Two functions fill the struct. ReadRest takes an existing classifier, and ReadRestAfresh builds one for a single reading. This keeps the difference that matters here visible at each call. The existing positive tests keep using a fresh classifier, so their meaning does not move, and the refusal test keeps its shared one.

RestReading gets a defaulted operator== and a stream operator. RecRect already has a defaulted equality, so comparing two readings covers the box as well. With both operators in place, EXPECT_EQ on two readings prints found or refused, the kind, the confidence and the box for either side. The struct and its stream operator live in the same unnamed namespace, so argument-dependent lookup finds the operator from inside gtest.

For RecRect I do not add a printer. A function in the unnamed namespace would not be found by lookup on a type from qv::rec, and one placed in qv::rec itself could clash with another test file in the same binary. Letting SameBox return testing::AssertionResult avoids both problems. Its callers already wrap it in EXPECT_TRUE, so they compile unchanged and gain the coordinates.

The new test paints one page with a whole rest, a half rest, a breve rest, a longa rest, a block that is too narrow, one that is too wide, and an eighth rest's hook. It also asks for the whole rest's box on stave 1, which the page lacks. For each sign it takes a fresh reading first, and then has one shared classifier read that sign directly after every sign in the table, itself included. Each of those readings must equal the fresh one.

Comparing only with a fresh classifier would be too weak, because two wrong answers can agree. The fresh reading is therefore also checked against a literal kind wherever the tests already establish one. The whole rest, which spans columns 140 to 170, must be found as rest::kWhole, and the narrow block must be refused with kind 0. For the hook, the established fact concerns MatchEighthRest and not Classify, so I mark it with -1 and require only that its reading does not vary.

As a concrete case, suppose the half rest were read wrongly after the whole rest. Under the present loops each of the two gets its own object, so the fault cannot show. In the new test the pair fails with the message "half rest after whole rest" and both readings beside it. Similarly, the cut box of columns 300 to 302 should come back as 300 to 330. If it came back unchanged, the present check on box.right would print only 302 against 330, while the new message adds the kind, the confidence and all four edges.

The wide eighth hook deserves the same treatment at the matcher level, because the flag matchers record the most intermediate data. The existing four stem offsets, 7, 5, 4 and 3, stay with their expected answers on separate pages. The same four are then painted on one page, 120 columns apart, and a single classifier matches each of them after each. An accepted hook followed by a head's blob, and the reverse, are the pairs most likely to expose leftover measures.

The hook's painting and its box move into helpers, since the page of mixed signs needs the same shape. TakesHook selects the stave before each match, as the matcher probably needs it to. It checks that selection with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Without that check, a failed selection would look like a correct refusal for offsets 4 and 3.

The remaining risk is that signs sharing a page influence each other through their ink. I keep them at least 48 columns apart, and the fresh readings are taken from the same page, so an influence of that kind would show up in the literal kinds and not be mistaken for leftover state. Every condition checked today is still checked with the same expected value. I expect the classifier to pass, because its header describes the answer as a property of the ink in the box near the given stave.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "page_painter.h"
 #include "recognition/symbols/signs/rest_classifier.h"
@@ -30,8 +33,68 @@
   }
 };
 
-bool SameBox(const RecRect& a, const RecRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A box as a failed check prints it: its columns, then its rows.
+std::string BoxText(const RecRect& r) {
+  return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x [" + std::to_string(r.top) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+testing::AssertionResult SameBox(const RecRect& a, const RecRect& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BoxText(a) << " is not " << BoxText(b);
+}
+
+// What Classify makes of a box. Kind and confidence start at -1, so outputs
+// it cleared are told from outputs it never wrote.
+struct RestReading {
+  bool found = false;
+  int kind = -1, confidence = -1;
+  RecRect box;  // as Classify leaves it
+
+  bool operator==(const RestReading&) const = default;
+  // The kind of a whole or half rest, of a rest of several measures; 0 when
+  // the box was read as anything else.
+  int BlockKind() const { return found && kind <= rest::kHalf ? kind : 0; }
+  int MeasuresKind() const { return found && (kind & kMultiMeasureRestBit) ? kind : 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RestReading& r) {
+  return out << (r.found ? "found" : "refused") << ", kind " << r.kind << ", confidence " << r.confidence << ", box "
+             << BoxText(r.box);
+}
+
+RestReading ReadRest(CLocRestClassifier& classifier, const RecRect& box, int stave = 0) {
+  RestReading r;
+  r.box = box;
+  r.found = classifier.Classify(r.box, stave, r.kind, r.confidence);
+  return r;
+}
+
+// The reading of a classifier that has read no other box.
+RestReading ReadRestAfresh(const PageAnalysis& page, const RecRect& box, int stave = 0) {
+  CLocRestClassifier classifier(page);
+  return ReadRest(classifier, box, stave);
+}
+
+// A hook 19 columns wide over a stem, three columns wide, that slants
+// down-left to stemOffset columns right of the hook's left edge.
+constexpr int kHookTop = Line(1) + 3;
+void PaintHook(PagePainter& p, int left, int stemOffset) {
+  p.Box(left, kHookTop, left + 19, kHookTop + 10);
+  for (int y = 0; y < 22; ++y) {
+    const int x = left + stemOffset + (22 - y) / 6;
+    p.Box(x, kHookTop + 10 + y, x + 3, kHookTop + 11 + y);
+  }
+}
+// The box round such a hook and its stem.
+constexpr RecRect HookBox(int left) { return {left - 2, kHookTop - 2, left + 22, kHookTop + 42}; }
+
+// Whether the eighth rest's matcher takes the hook painted at `left`.
+bool TakesHook(CLocRestClassifier& classifier, int left) {
+  RecRect box = HookBox(left);
+  EXPECT_TRUE(classifier.SelectStave(box, 0));
+  int confidence = 0;
+  return classifier.MatchEighthRest(box, confidence);
 }
 
 // Blocks 1.5 spaces wide and 0.65 tall: hanging from line 2 a whole rest,
@@ -58,15 +121,12 @@
       p.Box(300, c.top, 300 + kW, c.bottom);
       if (c.extraLine) p.Line(260, 380, c.extraLine, 2);
     });
-    CLocRestClassifier classifier(s.page);
-    RecRect box{300, c.top, 300 + kW, c.bottom};
-    const RecRect given = box;
-    int kind = -1, confidence = -1;
-    const bool found = classifier.Classify(box, 0, kind, confidence);
-    EXPECT_EQ(found && kind <= rest::kHalf ? kind : 0, c.kind) << c.name;
+    const RecRect given{300, c.top, 300 + kW, c.bottom};
+    const RestReading read = ReadRestAfresh(s.page, given);
+    EXPECT_EQ(read.BlockKind(), c.kind) << c.name << ": " << read;
     if (c.kind) {
-      EXPECT_TRUE(SameBox(box, given)) << c.name;
-      EXPECT_EQ(confidence, 0) << c.name;
+      EXPECT_TRUE(SameBox(read.box, given)) << c.name;
+      EXPECT_EQ(read.confidence, 0) << c.name;
     }
   }
   StavePage tall([](PagePainter& p) { p.Box(300, Line(1), 330, Line(1) + 5 * kSp + 1); });
@@ -96,11 +156,8 @@
       p.Box(kX, Line(1), kX + kW, Line(1) + kH);
       if (c.bottom) p.Box(kX - 14, c.top, kX - 8, c.bottom);
     });
-    CLocRestClassifier classifier(s.page);
-    RecRect box{kX, Line(1), kX + kW, Line(1) + kH};
-    int kind = -1, confidence = -1;
-    const bool found = classifier.Classify(box, 0, kind, confidence);
-    EXPECT_EQ(found && kind == rest::kWhole ? kind : 0, c.kind) << c.name;
+    const RestReading read = ReadRestAfresh(s.page, {kX, Line(1), kX + kW, Line(1) + kH});
+    EXPECT_EQ(read.found && read.kind == rest::kWhole ? read.kind : 0, c.kind) << c.name << ": " << read;
   }
 }
 
@@ -110,13 +167,11 @@
 TEST(RestClassifier, BlockRunOnPastTheCutIsTheRestsBox) {
   constexpr int kW = 30, kH = 13;
   StavePage s([&](PagePainter& p) { p.Box(300, Line(2) - kH + 2, 300 + kW, Line(2) + 2); });
-  CLocRestClassifier classifier(s.page);
-  RecRect box{300, Line(2) - kH + 2, 302, Line(2) + 2};
-  int kind = -1, confidence = -1;
-  ASSERT_TRUE(classifier.Classify(box, 0, kind, confidence));
-  EXPECT_EQ(kind, rest::kHalf);
-  EXPECT_EQ(box.left, 300);
-  EXPECT_EQ(box.right, 300 + kW);
+  const RestReading read = ReadRestAfresh(s.page, {300, Line(2) - kH + 2, 302, Line(2) + 2});
+  ASSERT_TRUE(read.found) << read;
+  EXPECT_EQ(read.kind, rest::kHalf) << read;
+  EXPECT_EQ(read.box.left, 300) << read;
+  EXPECT_EQ(read.box.right, 300 + kW) << read;
 }
 
 // Rests of several measures drawn as church rests: a block filling one
@@ -144,11 +199,8 @@
       p.Box(300, c.top, 300 + kW, c.bottom);
       if (c.joined) p.Box(300 + kW, c.top + 3, 300 + 2 * kW, c.bottom - 3);
     });
-    CLocRestClassifier classifier(s.page);
-    RecRect box{300, c.top, 300 + kW, c.bottom};
-    int kind = -1, confidence = -1;
-    const bool found = classifier.Classify(box, 0, kind, confidence);
-    EXPECT_EQ(found && (kind & kMultiMeasureRestBit) ? kind : 0, c.kind) << c.name;
+    const RestReading read = ReadRestAfresh(s.page, {300, c.top, 300 + kW, c.bottom});
+    EXPECT_EQ(read.MeasuresKind(), c.kind) << c.name << ": " << read;
   }
 }
 
@@ -177,12 +229,50 @@
       {"negative stave", {300, Line(1), 330, Line(1) + 13}, -1},
   };
   for (const Case& c : cases) {
-    RecRect box = c.box;
-    int kind = -1, confidence = -1;
-    EXPECT_FALSE(classifier.Classify(box, c.stave, kind, confidence)) << c.name;
-    EXPECT_EQ(kind, 0) << c.name;
-    EXPECT_EQ(confidence, 0) << c.name;
-    EXPECT_TRUE(SameBox(box, c.box)) << c.name;
+    const RestReading read = ReadRest(classifier, c.box, c.stave);
+    EXPECT_FALSE(read.found) << c.name << ": " << read;
+    EXPECT_EQ(read.kind, 0) << c.name;
+    EXPECT_EQ(read.confidence, 0) << c.name;
+    EXPECT_TRUE(SameBox(read.box, c.box)) << c.name;
+  }
+}
+
+// One classifier reads all the boxes of a page: its answer for a box is the
+// one of a classifier that has read nothing else, whatever it read last.
+TEST(RestClassifier, ReadsABoxAlikeAfterAnyOther) {
+  constexpr int kW = 30, kH = 13, kChurchW = 12, kHookLeft = 700;
+  struct Sign {
+    const char* name;
+    RecRect box;
+    int stave;
+    int kind;  // 0: refused, -1: whatever a fresh classifier answers
+  };
+  const Sign signs[] = {
+      {"whole rest", {140, Line(1), 140 + kW, Line(1) + kH}, 0, rest::kWhole},
+      {"half rest", {230, Line(2) - kH + 2, 230 + kW, Line(2) + 2}, 0, rest::kHalf},
+      {"breve rest", {320, Line(1), 320 + kChurchW, Line(2)}, 0, kMultiMeasureRestBit | 2},
+      {"longa rest", {400, Line(1), 400 + kChurchW, Line(3)}, 0, kMultiMeasureRestBit | 4},
+      {"narrow", {480, Line(1) + 4, 488, Line(3) - 4}, 0, 0},
+      {"too wide", {550, Line(1) + 3, 650, Line(3) - 3}, 0, 0},
+      {"no such stave", {140, Line(1), 140 + kW, Line(1) + kH}, 1, 0},
+      {"eighth rest's hook", HookBox(kHookLeft), 0, -1},
+  };
+  StavePage s([&](PagePainter& p) {
+    for (const Sign& sign : signs)
+      if (sign.kind >= 0) p.Box(sign.box.left, sign.box.top, sign.box.right, sign.box.bottom);
+    PaintHook(p, kHookLeft, 7);
+  });
+  CLocRestClassifier shared(s.page);
+  for (const Sign& sign : signs) {
+    const RestReading afresh = ReadRestAfresh(s.page, sign.box, sign.stave);
+    if (sign.kind >= 0) {
+      EXPECT_EQ(afresh.found, sign.kind > 0) << sign.name << ": " << afresh;
+      EXPECT_EQ(afresh.kind, sign.kind) << sign.name << ": " << afresh;
+    }
+    for (const Sign& before : signs) {
+      ReadRest(shared, before.box, before.stave);
+      EXPECT_EQ(ReadRest(shared, sign.box, sign.stave), afresh) << sign.name << " after " << before.name;
+    }
   }
 }
 
@@ -372,27 +462,31 @@
 // quarter (5 of 19 columns in or more); a blob as wide whose stem leaves
 // it nearer its left edge is a head's, no rest.
 TEST(RestClassifier, WideEighthHookNeedsItsStemInFromTheLeft) {
-  // The stem, three columns wide, slants down-left to stemOffset columns
-  // right of the hook's left edge.
   struct Case {
     int stemOffset;
     bool rest;
-  };
-  for (const Case k : {Case{7, true}, Case{5, true}, Case{4, false}, Case{3, false}}) {
+    int sharedLeft;  // the hook's left edge on the page all of them share
+  };
+  const Case cases[] = {{7, true, 200}, {5, true, 320}, {4, false, 440}, {3, false, 560}};
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.stemOffset);
-    constexpr int kHookLeft = 300, kHookTop = Line(1) + 3;
-    StavePage s([&](PagePainter& p) {
-      p.Box(kHookLeft, kHookTop, kHookLeft + 19, kHookTop + 10);
-      for (int y = 0; y < 22; ++y) {
-        const int x = kHookLeft + k.stemOffset + (22 - y) / 6;
-        p.Box(x, kHookTop + 10 + y, x + 3, kHookTop + 11 + y);
-      }
-    });
+    constexpr int kHookLeft = 300;
+    StavePage s([&](PagePainter& p) { PaintHook(p, kHookLeft, k.stemOffset); });
     CLocRestClassifier c(s.page);
-    RecRect box{kHookLeft - 2, kHookTop - 2, kHookLeft + 22, kHookTop + 42};
-    ASSERT_TRUE(c.SelectStave(box, 0));
-    int confidence = 0;
-    EXPECT_EQ(c.MatchEighthRest(box, confidence), k.rest);
+    EXPECT_EQ(TakesHook(c, kHookLeft), k.rest);
+  }
+  // One classifier matching each of them after each: what the hook before
+  // left in it does not count.
+  StavePage all([&](PagePainter& p) {
+    for (const Case& k : cases) PaintHook(p, k.sharedLeft, k.stemOffset);
+  });
+  CLocRestClassifier shared(all.page);
+  for (const Case& before : cases) {
+    for (const Case& k : cases) {
+      TakesHook(shared, before.sharedLeft);
+      EXPECT_EQ(TakesHook(shared, k.sharedLeft), k.rest)
+          << "stem offset " << k.stemOffset << " after " << before.stemOffset;
+    }
   }
 }
 
